Several typing tests follow a single chat, so a mix-up between two chats active at the same moment could pass unnoticed. Cover that: one person's indication running out or being cancelled while another's goes on, a bot's message ending its own indication while a second bot still works, and a recording announced in one chat while another chat's is held back. Also, `forgetNotice`, which lets the next keystroke after a sent message announce typing again at once, has no check. Pin it down, including that it leaves other chats alone. Every existing check stays.

The typing concern is there to answer questions about one chat at a time, yet its state covers many chats at once. `TypingState` keeps what the other side does and what this device announced in hashes keyed by chat id, while a single sweep walks over the incoming entries. Correct behaviour therefore has two halves: the right thing happens in the chat concerned, and nothing happens in the others. The checks I want to strengthen cover the first half well and the second half hardly at all.

The bot test shows the gap clearly. It ends by sending a frame for bot 200, then a message from bot 200, and expects `isTyping(200)` to be false. An implementation that answered that message by clearing every bot's indication would satisfy the check just as well as a correct one. With a second bot in the picture, the two implementations give different answers.

I give bot 201 one frame before the table of cases runs, with the status "đang viết" and the same `jobs` array the table uses. All the frames for bot 200 then pass by, followed by its message. Afterwards `isTyping(201)` has to be true, the status has to be "đang viết", and two jobs have to remain, because only the entries titled "a" and "b" count. Sending the frame ahead of the table also means that any leak from one of the cases into the other bot shows up at the end. The count of changes inside the loop probably stays clear of this frame, since each case should reset it first, and that is worth confirming.

For persons, the interesting part is expiry. I send "typing" for the first person at 0 s and "record_voice" for the second at 2 s. At 6 s the first has run out and the second has only had four of its six seconds, so `isTyping` must answer false and true respectively. At 7 s the sweep has had time to remove the first entry, and the second must still be there with its kind intact. At 8 s the second has run out as well.

The 7 s step is the one that matters most. Suppose the sweep dropped the whole hash whenever it found one expired entry. A test with one person sees the entry vanish on time and passes. With two persons, `isTyping` for the second gives false at 7 s where true is expected, and the test fails. The same test then starts both again and cancels the first, which must leave the second showing.

I deliberately leave the tick counter out of this new test. How many ticks a sweep gives when entries fall due together is a detail of notification and not of independence, and I would only be guessing at the intended number. The answers of `isTyping` and `typingKind` are what a view reads, so they are the right things to pin.

On the outgoing side, the test of another activity already has the ideal moment: 1 s after the last frame, the recording in `chat` is held back and `sent(chat)` is still two "typing" frames. If the two-second spacing were kept once for the whole account, that check would look identical. Starting a recording for a second person at exactly this moment separates the two designs: `sent(other)` must hold "record_voice" at once, while the first chat still waits.

That second recording is also useful after the first has ended. One second and then three more pass, so four seconds after its start it is due for its repeat, and the list for `other` must read "record_voice" twice with no "cancel" in it. The first chat's list ends in "cancel" at the same time. Only then do I end the other recording, wait three seconds as the test already does for the first, and expect its own single "cancel". I also compare the size of the first chat's list with four, so that a stray cancel sent to the wrong chat is noticed.

`forgetNotice` deserves a test of its own. Its declared purpose is that a sent message ends what the other side shows, so the chat's last announcement and last frame are forgotten and the next keystroke announces typing immediately. If it forgot the announcement but kept the time of the last frame, the next keystroke would still be held back, and a user who writes two short messages in a row would appear idle in between.

The test announces typing in two chats, waits a second and notes typing again in the first, which still has one frame because an unchanged activity repeats only after four seconds. After `forgetNotice` for the first chat, the same note must give a second frame at once, while a note in the other chat still leaves it at one. A second later another note in the first chat must add nothing, which shows that forgetting lifts the limit once and does not switch it off. Finally, a cancel after another `forgetNotice` must send nothing even after two seconds, since no announcement is left to take back; this matches the existing expectation that a chat that was never announced needs no cancel.

I considered driving this through a real sent message instead of calling `forgetNotice` directly. That would bring the send chain and its requests into a file about typing, and a failure would be harder to place. A direct call keeps the test on the contract of this concern; whether the sending side makes the call at the right point is probably better checked with the sends.

I also prefer extending the bot and recording tests to duplicating them, because their timelines already reach the moments I need. Expiry of two persons and `forgetNotice` get separate tests, since they need timelines of their own. The existing helpers `frame`, `advance` and `sent` are enough, so the fixture stays as it is, and no existing expectation is removed or relaxed.

@@ -111,6 +111,34 @@
     frame({{"kind", "person"}, {"bot_id", kPerson}, {"action", "cancel"}});
     EXPECT_FALSE(typing().isTyping(kPerson));
     EXPECT_EQ(tick(), before + 4);
+}
+
+TEST_F(TypingTest, TwoPersonsTypingEndEachInTheirOwnTime)
+{
+    const qint64 first = kPerson;
+    const qint64 second = kPerson + 1;
+    frame({{"kind", "person"}, {"bot_id", first}, {"action", "typing"}});
+    advance(2'000);
+    frame({{"kind", "person"}, {"bot_id", second}, {"action", "record_voice"}});
+    EXPECT_EQ(typing().typingKind(first), "typing");
+    EXPECT_EQ(typing().typingKind(second), "record_voice");
+    // 6 s after the first person's frame, but only 4 s after the second's.
+    advance(4'000);
+    EXPECT_FALSE(typing().isTyping(first));
+    EXPECT_TRUE(typing().isTyping(second));
+    // The sweep that removes the first entry leaves the second, whose six seconds end at 8 s.
+    advance(1'000);
+    EXPECT_TRUE(typing().isTyping(second));
+    EXPECT_EQ(typing().typingKind(second), "record_voice");
+    advance(1'000);
+    EXPECT_FALSE(typing().isTyping(second));
+
+    // A cancel ends the indication of its own chat only.
+    frame({{"kind", "person"}, {"bot_id", first}});
+    frame({{"kind", "person"}, {"bot_id", second}});
+    frame({{"kind", "person"}, {"bot_id", first}, {"action", "cancel"}});
+    EXPECT_FALSE(typing().isTyping(first));
+    EXPECT_TRUE(typing().isTyping(second));
 }
 
 TEST_F(TypingTest, ABotShowsItsNameAndStatusItsJobsAndItsTurn)
@@ -138,6 +166,8 @@
         {"name only", {{"from_name", "Trợ lý"}, {"jobs", jobs}, {"turn", false}}, "Trợ lý", 2, false},
         {"no jobs", {{"jobs", QJsonArray()}, {"turn", false}}, "", 0, true},
     };
+    // A second bot works all the while; nothing that comes for bot 200 may touch what it shows.
+    frame({{"bot_id", 201}, {"status", "đang viết"}, {"jobs", jobs}});
     // The cases go to the same bot one after another, so each frame has to replace the one before;
     // the last expects an empty status although "name only" had set one.
     for (const Case &c : cases) {
@@ -166,6 +196,10 @@
     frame({{"bot_id", 200}});
     state->live().onEvent(messageFrame(liveMessage(200, 50)));
     EXPECT_FALSE(typing().isTyping(200));
+    // The other bot still shows what its one frame gave.
+    EXPECT_TRUE(typing().isTyping(201));
+    EXPECT_EQ(typing().workStatus(201), "đang viết");
+    EXPECT_EQ(typing().workJobs(201).size(), 2);
 }
 
 TEST_F(TypingTest, AMistypedTypingFrameIsDropped)
@@ -208,6 +242,10 @@
     advance(1'000);
     const std::function<void()> end = typing().personActivity(chat, "record_voice");
     EXPECT_EQ(sent(chat), (QStringList{"typing", "typing"})) << "1 s after the last frame";
+    // Only this chat is held back: a recording for another person goes out at once.
+    const qint64 other = kPerson + 7;
+    const std::function<void()> endOther = typing().personActivity(other, "record_voice");
+    EXPECT_EQ(sent(other), QStringList{"record_voice"});
     advance(1'000);
     EXPECT_EQ(sent(chat), (QStringList{"typing", "typing", "record_voice"}));
     end();
@@ -215,6 +253,13 @@
     end();
     advance(3'000);
     EXPECT_EQ(sent(chat), (QStringList{"typing", "typing", "record_voice", "cancel"}));
+    // The other recording still runs. It began 4 s ago, so it has been repeated once, and the
+    // cancel of the first chat has not reached it.
+    EXPECT_EQ(sent(other), (QStringList{"record_voice", "record_voice"}));
+    endOther();
+    advance(3'000);
+    EXPECT_EQ(sent(other), (QStringList{"record_voice", "record_voice", "cancel"}));
+    EXPECT_EQ(sent(chat).size(), 4);
 }
 
 TEST_F(TypingTest, StoppingSendsACancelOnlyWhileTheAnnouncementStillShows)
@@ -234,6 +279,32 @@
     EXPECT_TRUE(sent(kPerson + 4).isEmpty());
 }
 
+TEST_F(TypingTest, AForgottenNoticeLetsTheNextKeystrokeOfItsChatAnnounceAtOnce)
+{
+    const qint64 chat = kPerson + 8;
+    const qint64 other = kPerson + 9;
+    typing().noteTyping(chat, "typing");
+    typing().noteTyping(other, "typing");
+    advance(1'000);
+    typing().noteTyping(chat, "typing");
+    EXPECT_EQ(sent(chat), QStringList{"typing"}) << "1 s after the last frame";
+    // As after a sent message: the chat starts afresh, the other one keeps its limits.
+    typing().forgetNotice(chat);
+    typing().noteTyping(chat, "typing");
+    typing().noteTyping(other, "typing");
+    EXPECT_EQ(sent(chat), (QStringList{"typing", "typing"}));
+    EXPECT_EQ(sent(other), QStringList{"typing"});
+    // The new announcement is limited like any other.
+    advance(1'000);
+    typing().noteTyping(chat, "typing");
+    EXPECT_EQ(sent(chat), (QStringList{"typing", "typing"}));
+    // Once forgotten, there is no announcement left for a cancel to take back.
+    typing().forgetNotice(chat);
+    typing().noteTyping(chat, "cancel");
+    advance(2'000);
+    EXPECT_EQ(sent(chat), (QStringList{"typing", "typing"}));
+}
+
 TEST_F(TypingTest, OverlappingActivitiesAnnounceTheNewestAndEndWithOneCancel)
 {
     const qint64 chat = kPerson + 5;
